Reprogramming a running SysTick disturbs its count. If LOAD is written after the counter has already reloaded, the laps already counted are recomputed with the new value, so VAL jumps and the next zero comes at the wrong time. Writing 0 to stop after the current lap can even lose that lap's zero. A LOAD write, or a CTRL write that leaves the clock source alone, also shifts later ticks by a fraction of a clock. A new LOAD should apply from the next reload, and neither write should move the current lap's zero. Firmware timing measured on the model depends on this.

The model does not step the counter. It remembers that the counter held `start_value_` at `start_time_` and computes the present value from the number of counter clocks elapsed since then. That is sound while LOAD stays the same, because the computation assumes one reload value for the whole stretch since the start.

The LOAD declaration breaks that assumption. Its `after_write` hook runs when the new value is already stored, and only then calls `restart(current_value())`. When the counter has already passed zero at least once, `current_value()` reads `RELOAD` to fold the elapsed clocks into laps of LOAD + 1, so past laps are folded with a period they never had. The resulting value then becomes the new starting point, and the error is permanent.

Take a 16 MHz counter clock, LOAD 999 and a start from 0. After 1500 clocks, at 93750 ns, the remainder is 1499 modulo 1000, which is 499, and the counter holds 500. The next zero is due at clock 2000. If firmware now writes 99 to LOAD, the present code computes 1499 modulo 100, which is 99, and so a value of 0. It restarts from 0 and schedules the next zero 100 clocks later, at clock 1600. The counter should still hold 500, reach zero at clock 2000, and only then run laps of 100 clocks.

Writing 0 is worse, because it is the natural way to let a count finish without reloading. At the same point, `current_value()` sees a zero reload value and returns 0 immediately. The restart then has a start value of 0 and a LOAD of 0, so `schedule_zero()` returns without scheduling anything. The zero at clock 2000 never happens, and neither does the interrupt that firmware would be waiting for.

There is a second, smaller error in the same path. `restart()` sets `start_time_` to now, and the elapsed clocks are rounded down to whole ones, so any part of a clock already elapsed is thrown away. The last branch of `write_ctrl` also restarts unconditionally while the counter runs, with the comment that the clock source may have changed. A write that only flips `TICKINT` therefore delays every later tick by up to one clock, and the delay accumulates over repeated writes.

With the same setup, suppose CTRL is written at 93780 ns to change only `TICKINT`. That is 1500.48 clocks after the start, and the value is 500. The present code restarts there and places the zero 31250 ns later, at 125030 ns, although clock 2000 falls at 125000 ns.

For CTRL the simplest cure is to do nothing when the rate has not changed. `clocks_changed()` already has the contract I need: when the counter's rate changes, the count so far is kept and counting goes on at the new rate from that instant. Calling it from that branch handles `CLKSOURCE` and leaves the pending zero event untouched otherwise. This relies on `TICKINT` being consulted when the zero event fires rather than when it is scheduled, which is worth checking in `on_zero()`; the scheduling code itself does not look at it.

For LOAD I do need a new starting point, because the old laps and the new ones have different periods. The hook becomes a `.write` hook, so it can take the count before storing the register. Since such a hook replaces the bank's default store, it has to call `mmio::apply_write` itself, with the same reporter and peripheral name, so that writes to the reserved upper byte are still reported and dropped as before.

Moving the starting point without losing the fraction needs one more piece of state. I considered moving `start_time_` back to the last clock edge, but a 16 MHz clock has a period of 62.5 ns, so that edge often has no exact nanosecond. Instead I keep the fraction as `start_phase`, in billionths of a clock. Nanoseconds multiplied by Hz give exactly that unit, so the remainder after dividing by 1'000'000'000 is exact at any rate. It lives in `Registers`, which is private to this implementation, so the class declaration stays as it is, and its description of `start_value_` and `start_time_` remains true.

The phase enters in two places. `cycles_since_start()` adds it before dividing, and `schedule_zero()` subtracts it from the distance to the target clock before rounding up to a nanosecond. For a LOAD write at 93780 ns in the example, the phase is 480,000,000. The remaining distance is 500 clocks less that phase, which at 16 MHz is 31220 ns, so the zero lands on 125000 ns as it should. The subtraction cannot underflow, because the target is always at least one whole clock and the phase is always less than one.

I also want the lap arithmetic separated from the object's state. `current_value()` and `schedule_zero()` each work out laps in their own way, and the scheduling version needs a correction step when its target is not in the future. As `count_after` and `next_zero`, both state their assumption openly: one reload value applies to all the clocks passed in. Zeros fall at the start value plus whole multiples of LOAD + 1, so the next one after a given clock needs a single division and no correction. A start from 0 still gives its first zero after LOAD + 1 clocks, and not at clock 0.

Plain `restart()` clears the phase. It remains the right operation when counting is enabled or when the rate changes, since the edges of a new clock have no useful relation to those of the old one. This also keeps the results of clock changes as they are now. A VAL write probably goes through `restart()` as well and would likewise begin a fresh clock. `reset()` clears the phase alongside the other counting state.

A few LOAD cases need care. While the counter is disabled, the hook stores the value and returns, leaving the held count alone. If the counter has stopped at 0 with LOAD 0, a nonzero write starts from count 0 and the next zero comes after the new LOAD + 1 clocks. If the counter runs with a rate of 0 Hz, no time passes on its clock, the phase is carried over unchanged, and `schedule_zero()` schedules nothing.

Tests should pin down the LOAD write after at least one reload: VAL reads 500 immediately after writing 99, no zero occurs at clock 1600, one occurs at clock 2000 and the next at clock 2100. A second case should write 0 at the same point and expect exactly one more zero, after which the counter stays at 0. A third should write LOAD, and separately flip `TICKINT`, at 93780 ns and expect COUNTFLAG at 125000 ns and not earlier. Switching `CLKSOURCE` while running deserves a check that the count is kept.

@@ -6,6 +6,45 @@
 namespace tolvenor::mcu {
 
 using namespace systick;
+
+namespace {
+
+// Time on the counter's clock is kept in billionths of a clock: nanoseconds
+// times Hz, exact at any rate.
+using ClockParts = unsigned __int128;
+constexpr std::uint64_t kPartsPerClock = 1'000'000'000;
+
+// Clock time `elapsed` after an instant that was itself `phase` into a clock.
+ClockParts parts_since(Nanos elapsed, std::uint64_t hz, std::uint64_t phase) {
+    return static_cast<ClockParts>(elapsed) * hz + phase;
+}
+
+// The counter's value `clocks` clocks after it held `start`, with `load` in LOAD all along.
+std::uint32_t count_after(std::uint32_t start, std::uint32_t load, std::uint64_t clocks) {
+    if (clocks <= start) {
+        return static_cast<std::uint32_t>(start - clocks);
+    }
+    if (load == 0) {
+        return 0; // a zero reload value stops the counter
+    }
+    // After reaching zero the next clock reloads: period LOAD + 1.
+    const std::uint64_t after = (clocks - start - 1) % (std::uint64_t{load} + 1);
+    return static_cast<std::uint32_t>(load - after);
+}
+
+// The first clock after `clocks` at which that counter reaches 0; none once it has stopped.
+std::optional<std::uint64_t> next_zero(std::uint32_t start, std::uint32_t load, std::uint64_t clocks) {
+    if (clocks < start) {
+        return start;
+    }
+    if (load == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t period = std::uint64_t{load} + 1;
+    return start + ((clocks - start) / period + 1) * period;
+}
+
+} // namespace
 
 struct SysTick::Registers {
     // ARMv7-M ARM B3.3: the SysTick registers are word-accessed.
@@ -14,6 +53,8 @@
     mmio::Value<LOAD> load;
     mmio::Value<CALIB> calib;
     mmio::RegisterBank bank;
+    // How far into a counter clock start_time_ was, in ClockParts (less than one clock).
+    std::uint64_t start_phase = 0;
 };
 
 SysTick::SysTick(EventQueue &events, Reporter &reporter, const ClockTree &clocks, Nvic &nvic)
@@ -25,10 +66,18 @@
         .write([this](mmio::Value<CTRL> written) { write_ctrl(written.raw); })
         .on_read([this] { COUNTFLAG::set(regs_->ctrl, 0); })
         .stable_when([this] { return COUNTFLAG::get(regs_->ctrl) == 0; });
-    bank.add<LOAD>(regs_->load).after_write([this] {
-        if (enabled()) {
-            restart(current_value());
+    // A new LOAD is first used at the next reload: the lap under way goes on, on the same clock edges.
+    bank.add<LOAD>(regs_->load).write([this](mmio::Value<LOAD> written) {
+        const std::uint32_t count = current_value(); // the laps so far ran with the old LOAD
+        regs_->load = mmio::apply_write(regs_->load, written.raw, regs_->bank.reporter(), regs_->bank.peripheral());
+        if (!enabled()) {
+            return;
         }
+        const ClockParts parts = parts_since(events_.now() - start_time_, hz_, regs_->start_phase);
+        regs_->start_phase = static_cast<std::uint64_t>(parts % kPartsPerClock);
+        start_value_ = count;
+        start_time_ = events_.now();
+        schedule_zero();
     });
     bank.add<VAL>()
         .value([this] {
@@ -59,6 +108,7 @@
     start_value_ = 0;
     start_time_ = events_.now();
     hz_ = 0;
+    regs_->start_phase = 0;
 }
 
 std::uint64_t SysTick::counter_hz() const {
@@ -66,35 +116,23 @@
 }
 
 std::uint64_t SysTick::cycles_since_start() const {
-    if (!hz_) {
-        return 0;
-    }
-    // Whole counter clocks elapsed since the (re)start.
-    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(events_.now() - start_time_) * hz_ /
-                                      1'000'000'000u);
+    // Whole counter clocks completed since start_time_; none while the clock is stopped (hz_ 0).
+    const ClockParts parts = parts_since(events_.now() - start_time_, hz_, regs_->start_phase);
+    return static_cast<std::uint64_t>(parts / kPartsPerClock);
 }
 
 std::uint32_t SysTick::current_value() const {
     if (!enabled()) {
         return start_value_;
     }
-    const std::uint64_t c = cycles_since_start();
-    if (c <= start_value_) {
-        return static_cast<std::uint32_t>(start_value_ - c);
-    }
-    // After reaching zero the next clock reloads: period LOAD + 1.
-    const std::uint32_t load = RELOAD::get(regs_->load);
-    if (load == 0) {
-        return 0;
-    }
-    const std::uint64_t after = (c - start_value_ - 1) % (std::uint64_t{load} + 1);
-    return static_cast<std::uint32_t>(load - after);
+    return count_after(start_value_, RELOAD::get(regs_->load), cycles_since_start());
 }
 
 void SysTick::restart(std::uint32_t value) {
     start_value_ = value;
     start_time_ = events_.now();
     hz_ = counter_hz();
+    regs_->start_phase = 0; // a fresh start begins a whole clock
     schedule_zero();
 }
 
@@ -107,25 +145,14 @@
         return;
     }
     // Next instant the counter reaches 0 (from start_value_, or after a reload).
-    std::uint64_t c = cycles_since_start();
-    std::uint64_t target;
-    if (c < start_value_) {
-        target = start_value_;
-    } else {
-        const std::uint32_t load = RELOAD::get(regs_->load);
-        if (load == 0) {
-            return; // a zero reload value stops the counter
-        }
-        const std::uint64_t period = std::uint64_t{load} + 1;
-        const std::uint64_t base = std::uint64_t{start_value_} + 1; // first reload clock
-        const std::uint64_t k = c < base ? 0 : (c - base) / period + 1;
-        target = base + k * period - 1; // zero is reached LOAD clocks after a reload
-        if (target <= c) {
-            target += period;
-        }
-    }
-    const Nanos when =
-        start_time_ + static_cast<Nanos>((static_cast<unsigned __int128>(target) * 1'000'000'000u + hz_ - 1) / hz_);
+    const std::optional<std::uint64_t> target =
+        next_zero(start_value_, RELOAD::get(regs_->load), cycles_since_start());
+    if (!target) {
+        return; // a zero reload value stops the counter
+    }
+    // The target is at least one clock, the phase less than one. Rounded up to a whole nanosecond.
+    const ClockParts parts = static_cast<ClockParts>(*target) * kPartsPerClock - regs_->start_phase;
+    const Nanos when = start_time_ + static_cast<Nanos>((parts + hz_ - 1) / hz_);
     zero_event_ = events_.schedule_at(when, [this] { on_zero(); });
 }
 
@@ -164,7 +191,7 @@
         }
         zero_event_.reset();
     } else if (enabled()) {
-        restart(value_now); // clock source may have changed
+        clocks_changed(); // restarts only when CLKSOURCE gave a new rate; TICKINT leaves the count alone
     }
 }
 
